Messages from the dial and hang-up commands lose accented letters that the screen can show. When a program writes a letter followed by a separate combining accent, as decomposed UTF-8 does, the box shows the bare letter and then a "?", and the accent uses up a character of the line. Show such a pair as the one accented letter when code page 437 has it, counted as one character. The "could not be started" message also turns accented letters in the program's name into "?", so keep them there too. Users need to recognise the names and words they are told about.

MessageLineOf takes a line one code point at a time and gives each of them one byte in shown. An accented letter has two spellings in UTF-8: a single code point, or a plain letter followed by a combining mark. The first spelling goes to Cp437ByteOf and comes out right. In the second, the letter is shown plain and the mark is looked up by itself. Code page 437 has no combining marks, so screen stays negative and the mark becomes "?". Decomposed text is ordinary in file names from some systems, and programs like to quote file names in their errors.

Take the word "occupé" with its last letter written as "e" and U+0301, the bytes 65 CC 81. Under the present lines it comes out as "occupe?", seven characters. With the mark joined to its letter it becomes "occup" and the byte 0x82, which is six characters. Code page 437 has that letter, so the question mark says something untrue about the screen.

The width suffers as well. The loop raises count once per code point and cuts when count reaches most with a further character waiting. With most at 74, a line of 74 letters whose last one carries a separate accent counts as 75, so it is cut to 71 characters and three dots although it would fit. If the pair is consumed in a single pass of the loop, count rises by one and shown grows by one byte. The cut then needs no change of its own, and it cannot fall between a letter and its accent.

I put the joining in a helper, JoinAccent, which looks at the sequence after the letter and returns how many bytes it takes over. It uses DecodeUtf8, so a truncated or malformed mark joins nothing and is handled on the next pass as it is today. The standard library has no Unicode normalization, and a full one would be far more than this needs. Only accented letters that code page 437 holds can be shown, so a small table of seven marks and their letters is enough. Keeping letters and results as parallel strings makes each mark one row that can be checked by eye.

The alternative of simply dropping combining marks would be shorter, but it would show "occupe" where the screen can do better, and it would hide that something is missing when the letter has no accented form. I therefore leave unsupported pairs alone: "z" with U+0301 still gives "z?". A second mark on the same letter also remains "?". JoinAccent is called only when the first byte is below 0x80, because every letter in the table is ASCII. That also keeps a partly decoded value from a malformed sequence out of the lookup.

The NotStarted case would undo part of this. There program has already been through MessageLineOf, yet the joined text goes through it again, and that pass reads code page 437 bytes as if they were UTF-8. For a program named /opt/téléphone and the reason "No such file or directory", each 0x82 in program is malformed as UTF-8, so the present line reads "/opt/t?l?phone: No such file or directory". This happens even when the name uses the single code points.

So I convert only the strerror text there and give it the width that program and ": " leave. For /opt/téléphone, which is 14 characters, that is 58 of the 74. Since program is at most 40 characters, the subtraction cannot wrap around. For a plain ASCII name the result is the same as before: an overlong line still ends up 74 wide with its last three characters as dots, because the cut falls within the reason either way.

A test should pin down "occupé" in both spellings giving the same bytes, an unsupported pair keeping its "?", and a mark at the very end of the text. It should also check a line of exactly most letters ending in a joined accent, which must stay whole. For CommandFailureMessage, a NotStarted result with an accented program name should keep 0x82 in the message, and a long ASCII name should give the same text as today.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "config/ini_file.h"
 #include "dial/dialer.h"
@@ -49,6 +50,40 @@
       (ch >= 0xD800 && ch <= 0xDFFF))
     return 0;
   return n;
+}
+
+// A combining mark and the letters that the screen has with it.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;     // the letters without the mark
+  std::u32string_view accented;  // the same letters with it, in the same order
+};
+
+// Every accented letter of code page 437.
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                             // grave
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                      // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                             // circumflex
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},                                                  // tilde
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},                                                  // ring
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},                                                  // cedilla
+};
+
+// Joins the combining mark at text[i], if one is there, to the letter ch before it. Returns the
+// mark's length; 0, with ch kept, when the screen has no such letter. i may be the text's end.
+size_t JoinAccent(const std::string& text, size_t i, char32_t& ch) {
+  char32_t mark = 0;
+  const size_t n = DecodeUtf8(text, i, mark);
+  if (n == 0) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.plain.find(ch);
+    if (at == std::u32string_view::npos) return 0;
+    ch = accent.accented[at];
+    return n;
+  }
+  return 0;
 }
 
 const char* SettingName(const char* key) {
@@ -177,7 +212,8 @@
   for (size_t i = 0; i < line.size(); ++count) {
     // Reached only when a further character is waiting, so a line of exactly most characters stays
     // whole. With most at 74, a line of 75 or more becomes its first 71 characters and three dots.
-    // The count is of characters and not bytes, and each adds one byte to shown.
+    // The count is of characters and not bytes, a letter and the accent joined to it being one,
+    // and each adds one byte to shown.
     if (count == most) {
       shown.resize(shown.size() - std::min<size_t>(3, shown.size()));
       shown += "...";
@@ -186,6 +222,8 @@
     const auto byte = static_cast<uint8_t>(line[i]);
     char32_t ch = byte;
     size_t n = byte < 0x80 ? 1 : DecodeUtf8(line, i, ch);
+    // Only plain letters take an accent: "e" and U+0301 are shown as the one letter U+00E9.
+    if (byte < 0x80) n += JoinAccent(line, i + 1, ch);
     int screen = -1;
     // A malformed byte leaves screen at -1 and so shows as "?". Moving on by one byte lets
     // decoding pick up again at the next character.
@@ -215,11 +253,12 @@
     case CommandEnd::StillRunning:
       return "";
     case CommandEnd::NotStarted:
-      // The program name and the system's reason are joined and then cut again as one line,
-      // because together they may be wider than the box.
-      return what + "could not be started:~" +
-             MessageLineOf(program + ": " + std::strerror(result.code), kMessageLineMost) + "~" +
-             check;
+      // program is in the screen's characters already, at most 40 of them, and a second pass
+      // through MessageLineOf would show its accented letters as "?". So only the system's reason
+      // is converted here, cut to the width that the name and ": " leave.
+      return what + "could not be started:~" + program + ": " +
+             MessageLineOf(std::strerror(result.code), kMessageLineMost - program.size() - 2) +
+             "~" + check;
     case CommandEnd::Exited:
       // Exit status 0 counts as success whatever the program printed, warnings on its error output
       // included.
